Several drawing tests for the image and colour button look at too few pixels, so wrong drawing can pass. The clip test compares a bounding box only, the gradient tests read single rows or columns, and the caption relief test reads two points. A clip with a hole, bands that do not span the image or come in the wrong order, a face wrong away from its middle row, or a shadow missing above the text would go unnoticed. These tests should check the clipped pixels, the bands, the face inside the edges and the sides of the caption.

The weakness is in what the tests look at, not in the drawing code. Each of the four places paints something two-dimensional and then reduces it to a box, a line or a couple of points before comparing. Whatever goes wrong outside those samples is accepted. I have no sign that the painters are wrong today, so I expect the stricter checks to pass as they stand.

The clip check is the clearest case. It draws white through `QRegion(2, 2, 3, 3)` and compares the result of `pixelsOf` with `QRect(2, 2, 3, 3)`. `pixelsOf` returns a bounding box, so painting two opposite corners of that square satisfies the comparison just as well as painting all nine pixels. The clip is also a plain rectangle, so code that clips to the region's bounding rectangle instead of the region itself would look correct. The header promises that pixels outside a non-empty clip stay as they are, and that promise is about regions.

I therefore clip with a ring: the same 3 by 3 square without its middle pixel (3, 3). Suppose the gradient ignored the hole and painted the full square. The present kind of check gives `QRect(2, 2, 3, 3)` both for the ring and for the full square, so it cannot tell them apart. Compared pixel by pixel with an expected image, the full square differs at (3, 3), and the reported box is `QRect(3, 3, 1, 1)` instead of a null rectangle.

I also run that clip through the four gradient directions, because only `LeftToRight` is clipped now. Horizontal and vertical bands may well take different paths through the painter. White to white keeps the expected image the same for each direction, and the clip stays in lines 2 to 4 of ten, away from both ends of the ramp.

To compare areas I want a small helper next to `pixelsOf`. It returns the bounding box of the pixels that differ between two images inside a given area, and a null rectangle when there are none. Comparing whole images with `QCOMPARE` is the obvious alternative, but its failure message probably says little about where they differ. A box shows at once whether a corner, a column or the entire face is wrong. Here a box is safe, because the passing result is an empty one, and a single wrong pixel makes it non-empty.

`gradientBands` has a different gap. Its `sample` lambda reads only row 3 for horizontal gradients and only column 3 for vertical ones. A gradient painted in that one line, with the rest of the image left black, would pass. I let `sample` take a second coordinate and require each line to have one colour across the image's full extent.

The order of the bands is not checked either. The loop counts colour changes, and afterwards the two end colours are compared. If two neighbouring bands in the middle were swapped, the count and both ends would stay the same. The gradient runs from `rgb(0, 0, 255)` to `rgb(255, 0, 0)`, so moving away from the first colour, red has to rise and blue has to fall at every change, while green stays 0.

Requiring a strict rise is sound for these sizes. The largest number of bands is 150, for the 300 pixel wide image with two-pixel bands, so the step is 255 / 149, about 1.7 per band. The other three rows have 100 bands and a step of about 2.6. Since a step is always larger than one, truncation cannot make two neighbouring bands equal in red or blue.

The count alone also says little about width. In the 300 pixel image, 150 bands could be alternately one and three pixels wide and still give `length / bandWidth`. I record where each band starts and require it to be at least `bandWidth` wide, including the last one. At least is the right condition and not exactly, because the 201 pixel image has 100 bands of two pixels, and the odd pixel has to belong to one of them.

Two of the directions are reversed, and the present code handles that with a conditional at each end. With an ordered walk it is simpler to count lines from the end that has the first colour, and to do the reversal inside `sample`. Line 0 then has to be `c1` in each row, and line `length - 1` is the far end. The existing tolerance there stays, red at least 254 and blue at most 1, since the ramp may fall one short.

`gradientFace` compares the pixels at x = 5 and x = 94, both on row 15. For a left-to-right gradient that leaves 88 columns between them untested, as well as the rest of the height. A face that was right on row 15 and wrong on row 10 would pass. I build an expected image for each of the three faces and compare the area `QRect(5, 5, 90, 20)`, which reaches from the two columns sampled today up and down to five pixels from the top and bottom. The edge rings are three pixels deep at most, so they stay outside it.

The expected gradient comes from the same 100-entry `ramp` as now, one entry per column, so its ends at 5 and 94 are still covered. The hover and checked faces become images of one colour. That also catches a gradient that shows through in the middle of a hovered or set button, which two samples at the ends cannot rule out.

The caption check reads one pixel to the left of the text block and one diagonally below its right corner. The relief puts one tone up and to the left and the other down and to the right, but nothing looks above the text. A shadow moved only sideways would pass: the pixel at `block.left() - 1` would still be dark. I check each tone on both of its sides and at the corner between them, and the two remaining corners must show the bare face, because neither copy reaches them when both move diagonally by one pixel.

For the points above and below the block I stay one pixel in from a corner and avoid the centre. The caption is two block characters, and I do not want the test to depend on how the font joins them. The flat and disabled rows fit the same points: a flat caption has the face all round, and a disabled one has the face above and to the left and white below and to the right. The comment over the rows has to describe the colours by side, since they now stand for more than one pixel each.

@@ -34,6 +34,21 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (at(image, x, y) == color) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The bounding box of the pixels in the area whose colour is not the expected one; a null
+// rectangle when there are none.
+QRect differences(const QImage& image, const QImage& expected, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (at(image, x, y) != at(expected, x, y)) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -127,10 +142,18 @@
         QCOMPARE(paint::gradientRamp(rgb(1, 2, 3), rgb(9, 9, 9), 1), QList<OleColor>{rgb(1, 2, 3)});
         QVERIFY(paint::gradientRamp(rgb(1, 2, 3), rgb(9, 9, 9), 0).isEmpty());
 
-        QImage image = blank(10, 10);
-        paint::drawGradient(image, paint::kWhite, paint::kWhite,
-                            paint::GradientDirection::LeftToRight, 1024, QRegion(2, 2, 3, 3));
-        QCOMPARE(pixelsOf(image, paint::kWhite), QRect(2, 2, 3, 3));
+        // The clip is a ring: its hole stays as black as its surroundings.
+        const QRegion ring = QRegion(2, 2, 3, 3) - QRegion(3, 3, 1, 1);
+        QImage expected = blank(10, 10);
+        QPainter(&expected).fillRect(2, 2, 3, 3, Qt::white);
+        expected.setPixel(3, 3, qRgb(0, 0, 0));
+        for (const paint::GradientDirection direction :
+             {paint::GradientDirection::LeftToRight, paint::GradientDirection::RightToLeft,
+              paint::GradientDirection::TopToBottom, paint::GradientDirection::BottomToTop}) {
+            QImage image = blank(10, 10);
+            paint::drawGradient(image, paint::kWhite, paint::kWhite, direction, 1024, ring);
+            QCOMPARE(differences(image, expected, image.rect()), QRect());
+        }
     }
 
     // Right to left, left to right, top to bottom and bottom to top: a gradient longer than a
@@ -148,16 +171,40 @@
             paint::drawGradient(image, c1, rgb(255, 0, 0),
                                 static_cast<paint::GradientDirection>(direction), screen);
             const bool horizontal = direction <= 2;
+            const bool reversed = direction == 2 || direction == 4;
             const int length = horizontal ? size.width() : size.height();
-            auto sample = [&](int i) { return horizontal ? at(image, i, 3) : at(image, 3, i); };
+            const int across = horizontal ? size.height() : size.width();
+            // Line i counts from the end with the first colour; j runs along the line.
+            auto sample = [&](int i, int j) {
+                const int line = reversed ? length - 1 - i : i;
+                return horizontal ? at(image, line, j) : at(image, j, line);
+            };
+            // Every line has one colour right across the image.
+            for (int i = 0; i < length; ++i) {
+                for (int j = 1; j < across; ++j) {
+                    QCOMPARE(sample(i, j), sample(i, 0));
+                }
+            }
+            QCOMPARE(sample(0, 0), c1);
+            // Each band is redder and less blue than the one before it. An odd pixel left
+            // over by the band width widens a band.
             int bands = 1;
+            int bandStart = 0;
             for (int i = 1; i < length; ++i) {
-                bands += sample(i) != sample(i - 1) ? 1 : 0;
-            }
+                const QRgb before = paint::toRgb(sample(i - 1, 0));
+                const QRgb after = paint::toRgb(sample(i, 0));
+                if (after == before) {
+                    continue;
+                }
+                QVERIFY(qRed(after) > qRed(before) && qBlue(after) < qBlue(before));
+                QCOMPARE(qGreen(after), 0);
+                QVERIFY(i - bandStart >= bandWidth);
+                bandStart = i;
+                ++bands;
+            }
+            QVERIFY(length - bandStart >= bandWidth);
             QCOMPARE(bands, length / bandWidth);
-            const bool reversed = direction == 2 || direction == 4;
-            const QRgb far = paint::toRgb(sample(reversed ? 0 : length - 1));
-            QCOMPARE(sample(reversed ? length - 1 : 0), c1);
+            const QRgb far = paint::toRgb(sample(length - 1, 0));
             QVERIFY(qRed(far) >= 254 && qGreen(far) == 0 && qBlue(far) <= 1);
         }
     }
@@ -241,12 +288,18 @@
     {
         const ButtonLook plain = plainLook();
         const QList<OleColor> ramp = paint::gradientRamp(plain.palette.face, rgb(0, 0, 200), 100);
-        const std::pair<OleColor, OleColor> gradient{ramp[5], ramp[94]};
-        const std::pair<OleColor, OleColor> hover{plain.palette.hoverFace, plain.palette.hoverFace};
-        const std::pair<OleColor, OleColor> checked{plain.palette.checkedFace,
-                                                    plain.palette.checkedFace};
-        // Hovering, gradient while hovering, set; the face at either end.
-        const std::tuple<bool, bool, bool, std::pair<OleColor, OleColor>> rows[] = {
+        QImage gradient = blank(100, 30);
+        for (int y = 0; y < gradient.height(); ++y) {
+            for (int x = 0; x < gradient.width(); ++x) {
+                gradient.setPixel(x, y, paint::toRgb(ramp[x]));
+            }
+        }
+        QImage hover = blank(100, 30);
+        hover.fill(paint::toRgb(plain.palette.hoverFace));
+        QImage checked = blank(100, 30);
+        checked.fill(paint::toRgb(plain.palette.checkedFace));
+        // Hovering, gradient while hovering, set; the face without its edges.
+        const std::tuple<bool, bool, bool, QImage> rows[] = {
             {false, false, false, gradient},
             {true, true, false, gradient},
             {true, false, false, hover},
@@ -262,7 +315,8 @@
             look.gradientWhileHovering = gradientWhileHovering;
             QImage image = blank(100, 30);
             paintButton(image, look);
-            QCOMPARE(std::pair(at(image, 5, 15), at(image, 94, 15)), face);
+            // Five pixels in from each side, clear of the edge rings.
+            QCOMPARE(differences(image, face, QRect(5, 5, 90, 20)), QRect());
         }
     }
 
@@ -275,7 +329,8 @@
         const OleColor face = plainLook().palette.face;
         const OleColor dark = paint::ShiftColor(face, -40);
         const OleColor light = paint::ShiftColor(face, 40);
-        // Enabled, relief; the colours left of the text, of the text and below right of it.
+        // Enabled, relief; the colours above and left of the text, of the text, and below and
+        // right of it.
         const std::tuple<bool, CaptionRelief, OleColor, OleColor, OleColor> rows[] = {
             {true, CaptionRelief::Flat, face, paint::kBlack, face},
             {true, CaptionRelief::Engraved, dark, paint::kBlack, light},
@@ -296,8 +351,24 @@
 
             const QRect block = pixelsOf(image, text);
             QVERIFY(block.width() > 4 && block.height() > 4);
-            QCOMPARE(at(image, block.left() - 1, block.center().y()), upperLeft);
-            QCOMPARE(at(image, block.right() + 1, block.bottom() + 1), lowerRight);
+            // The pixels just outside the block.
+            const int left = block.left() - 1;
+            const int top = block.top() - 1;
+            const int right = block.right() + 1;
+            const int bottom = block.bottom() + 1;
+            const int middle = block.center().y();
+            // Each colour shows on both of its sides and at the corner between them.
+            for (const QPoint& point :
+                 {QPoint(left, middle), QPoint(left, top), QPoint(left + 2, top)}) {
+                QCOMPARE(at(image, point.x(), point.y()), upperLeft);
+            }
+            for (const QPoint& point :
+                 {QPoint(right, middle), QPoint(right, bottom), QPoint(right - 2, bottom)}) {
+                QCOMPARE(at(image, point.x(), point.y()), lowerRight);
+            }
+            // Moved diagonally, neither reaches the other two corners.
+            QCOMPARE(at(image, right, top), face);
+            QCOMPARE(at(image, left, bottom), face);
         }
     }
 };
